The usage-statistics test compares the printed document for a single task, and most of that task's copy options are left at the record's initial values. A collector that printed a fixed value for such an option, or filled one option's key from another option with the same value, would still pass. The test should also show that the document follows the stored value of the enable flag, the directory, renaming and source-removal options, the rotation switch, and the copy, conflict and rotation policies. Changing one of them should alter that entry and leave the rest of the document as it was.

The test stores one task through `TaskDB` and compares what `CollectUageStatistics` prints with a styled rendering of `expected`. The assignments before `AddTaskInfo` set the device id, the name, the folder paths, `task_type`, `is_enable`, `last_copied_time` and `max_version_count`. The copy options themselves are not assigned, so they keep what the `TaskInfo` constructor gives them, and the comment says that they are expected at those values.

The comparison is exact, which is good for the layout and for stray output, but it is weak evidence about those options. Several of them share one boolean value, and a constant in the collector would look the same as a column that is really read. The document exists to report how tasks are configured, so a wrong key there gives wrong statistics without any visible failure.

Take a collector that fills `rename_photo_video` from `smart_create_date_dir`. At present both are false in the record, so the document shows false for both and the comparison succeeds. In the new round for `smart_create_date_dir`, the row holds true for that option only. The faulty collector would print true under both keys, while the expected document has true under one, so the round fails. Likewise, a collector that always printed the initial `conflict_policy` passes now, but fails once the row holds 1 and the expected document says 1.

The simplest alternative is a second task with every option changed at once. That would catch constants, but not a swap between two booleans that both become true. I therefore change one option per round, always starting from a copy of the original `task`. Each round writes the complete record with `UpdateTaskInfo`, which rewrites every column, so the option from the previous round returns to its original value without a separate reset. The expected document is built in the same way, as a copy of `expected` with one key replaced.

I keep the rounds inside the existing test instead of adding a separate one. `TaskDB` has a process-wide instance, and `Initialize` on an open instance returns 0 whatever the path. If the collector uses that instance and leaves it open, a second test with a fresh sandbox in the same process could read the earlier database. I have not checked which instance the collector uses, but staying with one database path avoids the question. It also reuses the device and task that are already set up.

`UpdateTaskInfo` finds the row by the record's own id, whereas `AddTaskInfo` ignores that field and returns the new id through its second argument. The test therefore has to copy `id` into `task.id` after the insertion, otherwise the rounds would not address the stored row. The device struct is changed afterwards for the second device, but `task.usb_id` was copied earlier, so the task still belongs to the first one. That is why the rounds replace the key in the first task of the first device.

The table pairs a document key with a small function that sets the matching field, and with the value expected in the document. A `Json::Value` holds both the booleans and the policy numbers, so one loop serves both kinds. I index the arrays with `0u`, because a plain `0` can be ambiguous between an index and a null key pointer in some jsoncpp versions. `task_type`, `last_copied_time` and `max_version_count` need no round, since the task already gives them distinct values of 2, 1790000000 and 9.

Each round should pin the return value 0 and the whole output, not just the changed key, because an unwanted change elsewhere is half of what I want to catch. `SCOPED_TRACE` with the key makes a failure name the option concerned. The update is asserted before standard output is captured, so a failed write ends the test without leaving a capture open. The policy value 1 is simply stored and read back here, and I expect the collector to pass it through as a number, as it does with `task_type`.

@@ -1,4 +1,5 @@
-// The usage-statistics document, read back from standard output.
+// The usage-statistics document, read back from standard output: once for a repository with two
+// devices, then once more for each copy option changed on its own.
 #include "service/usage-statistics.h"
 
 #include <json/reader.h>
@@ -12,6 +13,14 @@
 namespace {
 
 using UsageStatisticsTest = plovo_test::SandboxTest;
+
+// One option of a task: its key in the document, the change to the stored record, and the value
+// the document shows after that change.
+struct OptionCase {
+  const char* key;
+  void (*set)(TaskDB::TaskInfo& task);
+  Json::Value value;
+};
 
 // Styled, and nothing else printed. Where the repository has no task database, none is
 // created: the next start would take it for an install that already has its default tasks.
@@ -41,10 +50,12 @@
   TaskDB::TaskInfo task;
   // The task name and both folder paths are set here but are absent from the expected document,
   // because the collector leaves them out. The fields not set here are expected at the values
-  // shown below.
+  // shown below; the rounds at the end change them one at a time.
   task.usb_id = usb, task.task_name = "Trip", task.usb_folder_path = "/DCIM", task.nas_folder_path = "/album";
   task.task_type = 2, task.is_enable = true, task.last_copied_time = 1790000000, task.max_version_count = 9;
   ASSERT_EQ(db.AddTaskInfo(task, id), 0);
+  // AddTaskInfo ignores the record's id, but the updates at the end find the row by it.
+  task.id = id;
   // The same struct is reused, so u-2 keeps the producer "Acme".
   device.uuid = "u-2", device.run_when_plug_in = false, device.eject_when_task_done = true, device.product = "Card";
   ASSERT_EQ(db.AddUSBInfo(device, usb), 0);
@@ -62,6 +73,31 @@
   EXPECT_EQ(CollectUageStatistics(), 0);
   // Output must match the styled rendering exactly, so any other printed text fails the test.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), Json::StyledWriter().write(expected));
+  // Each value differs from the one in the document above, so a key that is printed as a constant
+  // or filled from another option shows up.
+  const OptionCase options[] = {
+      {"is_enable", [](TaskDB::TaskInfo& t) { t.is_enable = false; }, false},
+      {"copy_strategy", [](TaskDB::TaskInfo& t) { t.copy_strategy = 1; }, 1},
+      {"keep_dir_structure", [](TaskDB::TaskInfo& t) { t.keep_dir_structure = false; }, false},
+      {"smart_create_date_dir", [](TaskDB::TaskInfo& t) { t.smart_create_date_dir = true; }, true},
+      {"rename_photo_video", [](TaskDB::TaskInfo& t) { t.rename_photo_video = true; }, true},
+      {"remove_src_file", [](TaskDB::TaskInfo& t) { t.remove_src_file = true; }, true},
+      {"conflict_policy", [](TaskDB::TaskInfo& t) { t.conflict_policy = 1; }, 1},
+      {"enable_rotation", [](TaskDB::TaskInfo& t) { t.enable_rotation = true; }, true},
+      {"rotation_policy", [](TaskDB::TaskInfo& t) { t.rotation_policy = 1; }, 1},
+  };
+  for (const OptionCase& option : options) {
+    SCOPED_TRACE(option.key);
+    // Every round starts from the original task, which also undoes the round before.
+    TaskDB::TaskInfo changed = task;
+    option.set(changed);
+    ASSERT_EQ(db.UpdateTaskInfo(changed), 0);
+    Json::Value document = expected;
+    document["collect_data"][0u]["task_info"][0u][option.key] = option.value;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(CollectUageStatistics(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), Json::StyledWriter().write(document));
+  }
 }
 
 }  // namespace
